On the camera top bar the rotary knob stops on every button shown, even one that cannot do anything at that moment: top-down view while it is unavailable, guidelines when there is no kind to switch, the cargo lamp while it shows its disabled picture, or a button whose code requests nothing. The driver has to turn past these dead stops and gets no answer to Enter. The knob should pass over such buttons and offer them again once they can act. Enter on a button that became unusable under the frame should do nothing. Touch presses must behave as they do today.

The knob learns about this bar through mKnobBar, whose rowUsable vector says which rows the turns may stop on. At the end of refresh() that vector is filled with true for as many entries as rowTexts() has, so every row shown counts as a stop. The record can already describe a row that is drawn but should be skipped. The bar just does not use that ability.

The press handling shows that some rows are dead at times. The top-down case of onListRowEvent() calls sendTopDownViewSelection(2) only when VwgCtlBtnAvlTopDnVwActv is set, and otherwise the press falls through to the break. guidelinesCycle() can run through its four tests without calling either press function. The shared button logic also has a row code, kNoRequest, for a button that requests nothing. In these cases the driver turns the knob onto a framed button, presses Enter and nothing happens.

The cargo lamp differs a little. Its picture comes from cargoLampImage(), and one of the possible pictures is kLampDisabledImage. I take that picture as the bar's own statement that the lamp cannot be operated, so the knob should respect it. Calling cargoLampImage() a second time just to ask about usability is unattractive, because it probably also updates the remembered lamp wish. refresh() therefore keeps the result of the one call it makes while adding the button, and the usability check uses that value.

I want the decision in one place, by row text, because that is how presses are already recognised. RowTakesKnob() parses the text with ParseInt and answers per code. Top-down follows the same availability item as the press, wash and zoom are always usable while they are shown, and the lamp depends on its picture. Any other code gives false, which covers kNoRequest and whatever else the bar has no action for.

Guidelines need more care, since their outcome depends on five items and on the order of the tests. Copying those conditions into the usability check would leave two versions that could drift apart. I move the decision into NextGuidelinesPress(), which returns whether the next press goes to the dynamic lines, to the trailer lines or nowhere. guidelinesCycle() then carries out that answer, and the knob check asks whether the answer is something other than kNothing.

The direct path in onListRowEvent(), for available dynamic lines without a trailer guidelines button, becomes the first test of the new function. The remaining tests keep their order: dynamic lines shown with trailer lines available gives the trailer press, trailer lines shown gives the trailer press, then dynamic availability, then trailer availability. For every combination of the five items the press therefore goes where it goes now, whether it comes from touch or from the knob.

Another option is to leave dead buttons out of the list, or to mark their rows as disabled for the renderer. Leaving them out would shift the rows and hide buttons the driver expects to see, and disabling them in the renderer could change how they look or respond to touch. The need concerns the knob alone, and rowUsable exists for that purpose, so the list itself stays as it is.

Take a bar whose row texts are "4", "14" and "52", with VwgCtlBtnAvlTopDnVwActv false and VCBA_DynGdlnsActv true. Today rowUsable becomes true, true, true. The knob stops on row 0, and Enter there reaches the top-down case and sends nothing. With the new lines the vector is false, true, true, so the turns offer rows 1 and 2. When the availability item becomes true and the list is refreshed, row 0 is a stop again.

For a second example, take the row "14" with VCBA_DynGdlnsActv, VCBA_TrlrGdlnsActv and VGVS_TrlrActv all false. The present code goes into guidelinesCycle(), fails all four tests and does nothing, yet the row is marked usable. NextGuidelinesPress() gives kNothing for these values, so the row is marked false. If VGVS_TrlrActv alone is true, the answer is kTrailer and the row stays a stop, which is right because the press does call PressTrailerGuidelines().

A row can also become unusable while the frame rests on it. The frame is not moved from here, but CameraKnobStops handles a turn from a stop that is no longer offered: it goes to the first or the last stop, depending on the direction. Enter could still reach the row through the bar's enter callback, so that callback now checks rowUsable as well as the bounds. This matters most for the lamp, where a press behind a disabled picture might still send a request. The index is safe, because refresh() gives rowUsable one entry per row text and runs before the bar is registered.

Refreshing needs no new triggers as far as I can tell. The pictures and the presence of these buttons already depend on the same vehicle items, so their changes should already lead to refresh(); I still have to check that each of the five guideline items and the top-down availability is bound to it. If every row is unusable, the vector is all false and the bar should simply offer no stops, which should need no special handling.

Tests should pin down rowUsable for each code: top-down with its availability item on and off, guidelines with all kinds off and with each single kind on, and the lamp with the disabled picture and with an on or off picture. One test should call the enter callback on an unusable row and expect no request, and another should send the same row as a touch event and expect the present result. A table of the guideline items against the expected press would guard the move of that decision.

@@ -2,8 +2,9 @@
  * Builds the row of camera view buttons and acts on their presses. Vehicle data changes rebuild
  * the whole list, and a press is recognised by the code in the button's text, whether it comes
  * from the list or from the knob. The knob reaches the buttons through a bar record registered
- * while the screen is shown. A second group of changes follows the viewport and switches the cargo
- * lamp with it, using state that outlives the screen.
+ * while the screen is shown, and passes over those that cannot act at the moment. A second group
+ * of changes follows the viewport and switches the cargo lamp with it, using state that outlives
+ * the screen.
  */
 #include "screens/cameras/bars_and_notices/camera_top_bar.h"
 
@@ -56,6 +57,41 @@
            static_cast<int>(VCCLS_CrgLmpCurrSeltnVal.value()) == 1;
 }
 
+// Where a press on the guidelines button goes.
+enum class GuidelinesPress { kNothing, kDynamic, kTrailer };
+
+// Without a trailer guidelines button, the press goes directly to the dynamic lines; otherwise the
+// two kinds share the button and the order of the tests sets the cycle. With both kinds available
+// and none shown, the press goes to the dynamic lines; with those shown, to the trailer lines;
+// with only the trailer lines shown, to the trailer lines again.
+GuidelinesPress NextGuidelinesPress() {
+    const bool dynamicAvailable = VCBA_DynGdlnsActv.value();
+    const bool trailerAvailable = VCBA_TrlrGdlnsActv.value();
+    if (dynamicAvailable && !VwgCtlBtnPrsncTrlrGdlns.value()) return GuidelinesPress::kDynamic;
+    if (VGVS_DynActv.value() && trailerAvailable) return GuidelinesPress::kTrailer;
+    if (VGVS_TrlrActv.value()) return GuidelinesPress::kTrailer;
+    if (dynamicAvailable) return GuidelinesPress::kDynamic;
+    return trailerAvailable ? GuidelinesPress::kTrailer : GuidelinesPress::kNothing;
+}
+
+// Whether the knob may stop on the row with this text: its button can act now. The lamp is judged
+// by the picture it was given, and a code without an action here is never a stop.
+bool RowTakesKnob(const std::string& text, int lampImage) {
+    switch (ParseInt(text.c_str())) {
+    case kTopBarCodeTopDown:
+        return VwgCtlBtnAvlTopDnVwActv.value();
+    case kTopBarCodeGuidelines:
+        return NextGuidelinesPress() != GuidelinesPress::kNothing;
+    case kCodeWash:
+    case kCodeZoom:
+        return true;
+    case kCodeCargoLamp:
+        return lampImage != kLampDisabledImage;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Static, so both survive hiding and even rebuilding the screen: whether the lamp is wanted on,
@@ -76,10 +112,12 @@
     mKnobBar.screenId = kTopBarScreenId;
     mKnobBar.listId = mTopBarList->listId();
     // The knob supplies only a row number. The texts are read at the moment of the press, because
-    // a refresh may have changed the rows, and a row outside them is ignored.
+    // a refresh may have changed the rows. A row outside them is ignored, and so is one that
+    // became unusable while the frame rested on it.
     mKnobBar.enter = [this](int row) {
         const std::vector<std::string> texts = rowTexts();
-        if (row >= 0 && static_cast<std::size_t>(row) < texts.size())
+        if (row >= 0 && static_cast<std::size_t>(row) < texts.size() &&
+            mKnobBar.rowUsable[static_cast<std::size_t>(row)])
             onListRowEvent(kListName, row, texts[static_cast<std::size_t>(row)]);
     };
     // Changes of the viewport or of lamp availability may call for a lamp request. They are bound
@@ -158,13 +196,17 @@
     if (VwgVwprtZoomBtnPrsnt.value())
         addButton(std::to_string(kCodeZoom), VwgVwprtZmdVarActv.value() ? kZoomedImage : kZoomImage);
     const int viewport = static_cast<int>(VwgVwprtSts.value());
-    if (VpeMessage1012.value() && VpeMessage1036.value() && (viewport == 20 || viewport == 13))
-        addButton(std::to_string(kCodeCargoLamp), cargoLampImage());
+    int lampImage = kLampDisabledImage;
+    if (VpeMessage1012.value() && VpeMessage1036.value() && (viewport == 20 || viewport == 13)) {
+        lampImage = cargoLampImage();
+        addButton(std::to_string(kCodeCargoLamp), lampImage);
+    }
     // The data object is local to this call, so the pointer to it must not stay behind.
     setList(nullptr);
-    // Sized from the finished list, so it has to follow the last added button; each row shown can
-    // be chosen.
-    mKnobBar.rowUsable.assign(rowTexts().size(), true);
+    // Made from the finished list, so it has to follow the last added button; the knob passes over
+    // the rows whose button cannot act now.
+    mKnobBar.rowUsable.clear();
+    for (const std::string& text : rowTexts()) mKnobBar.rowUsable.push_back(RowTakesKnob(text, lampImage));
 }
 
 void ics_camera_top_bar_list::onEvent(const std::string& widget, int eventId) {
@@ -198,12 +240,7 @@
         if (VwgCtlBtnAvlTopDnVwActv.value()) VpmRequest::sendTopDownViewSelection(2);
         break;
     case kTopBarCodeGuidelines:
-        // Without a trailer guidelines button, the press goes directly to the dynamic lines;
-        // otherwise the two kinds share this button through guidelinesCycle().
-        if (VCBA_DynGdlnsActv.value() && !VwgCtlBtnPrsncTrlrGdlns.value())
-            PressDynamicGuidelines();
-        else
-            guidelinesCycle();
+        guidelinesCycle();
         break;
     case kCodeWash:
         VDataHelper::getInstance().sendSignal(kUnderbodyWashSignal, 1);
@@ -220,18 +257,12 @@
     }
 }
 
-// The order of the tests sets the cycle. With both kinds available and none shown, the press goes
-// to the dynamic lines; with those shown, to the trailer lines; with only the trailer lines shown,
-// to the trailer lines again.
+// The choice is made in NextGuidelinesPress(), which also tells the knob whether the button can act.
 void ics_camera_top_bar_list::guidelinesCycle() {
-    const bool trailerAvailable = VCBA_TrlrGdlnsActv.value();
-    if (VGVS_DynActv.value() && trailerAvailable)
-        PressTrailerGuidelines();
-    else if (VGVS_TrlrActv.value())
-        PressTrailerGuidelines();
-    else if (VCBA_DynGdlnsActv.value())
+    const GuidelinesPress press = NextGuidelinesPress();
+    if (press == GuidelinesPress::kDynamic)
         PressDynamicGuidelines();
-    else if (trailerAvailable)
+    else if (press == GuidelinesPress::kTrailer)
         PressTrailerGuidelines();
 }
 
